When a disc id test fails, the output says too little to find the cause. The random comparison with libdiscid names only the round, the fixed tables name only the lead-out, and the duration tables do not show the durations that went in. If libdiscid refuses a table, its reason is dropped and the id is just empty, which a check for "different" ids accepts. Failures in these checks should show the input well enough to repeat the case by hand, and a refusal should fail with libdiscid's own reason. What the tests expect stays the same.

The tests compare ids that are eight hex digits, so a mismatch by itself says almost nothing. In the random loop, a failing `ASSERT_EQ` prints the two ids and then "round 17", for example. To learn which durations belong to round 17, I would have to run the loop again under a debugger or add a print. The fixed tables are slightly better, because `toc.leadOut` identifies the entry, but the offsets still have to be looked up.

`LibDiscIdFreedb` has a worse gap. When `discid_put` returns 0, `id` stays empty and the function returns "" without a word. In the `EXPECT_EQ` path this shows up as a mismatch against an empty string, which looks like a wrong id rather than a refused table. In the `EXPECT_NE` path it is worse, because "" differs from any computed id and the check passes without having compared anything. libdiscid keeps a message for the failed call, and `discid_get_error_msg` returns it as long as the handle is alive.

I therefore report the refusal inside `LibDiscIdFreedb` with `ADD_FAILURE`, before `discid_free` releases the handle. The function returns a string, so a fatal assertion such as `FAIL` does not compile there, while a non-fatal failure does. The function still returns the empty id afterwards. An `EXPECT_EQ` caller then fails a second time, which is harmless because the reason comes first. An `EXPECT_NE` caller now fails where it would have passed.

For the inputs I use `SCOPED_TRACE` rather than longer `<<` messages on each assertion. A trace is attached to every failure raised in its scope, including the one from inside `LibDiscIdFreedb`, so that helper does not need to print the table itself. It also covers both branches of the fixed-table loop with one line, and the separate `<< toc.leadOut` becomes redundant. The text is built on every pass even when nothing fails, but formatting a few dozen numbers per round is cheap enough for a test.

Two small formatters supply the text. `DescribeToc` writes the track count, the lead-out and the offsets. For offsets 150, 15187 and 28706 with lead-out 46706, a mismatch today adds only "46706" to the two ids. With the trace it adds "toc: tracks 3, lead-out 46706, offsets 150 15187 28706", which can be passed straight to another disc id tool. `DescribeDurations` writes the seconds, and a missing value appears as "unreadable", so 100.0, `std::nullopt`, 50.0 reads "durations: 100 unreadable 50".

Precision matters for the durations. A stream prints six significant digits by default, so 66.666661 comes out as 66.6667. At 75 frames per second the first value is just under 5000 frames and the printed one just over, so a case copied from the output could land on a different frame and no longer fail. I set the precision to `max_digits10`, which is enough for the printed text to read back as the same double. An infinite duration needs no special handling, because the stream prints it as "inf".

In the random loop I keep the round number and put the durations beside it, with the resulting offsets and lead-out in a second trace. That separates the two stages: if the offsets look wrong for the durations, `MakeTrackInfo` is the suspect, and if they look right, the id computation is. The truncated lead-out becomes a local `leadOut`, so the trace shows exactly the number given to libdiscid. The value is the same as before, and rounds longer than a disc holds are still skipped before any of this.

The assertions compare the same values as today, so the only new way to fail is a table that libdiscid refuses. Tables in the `EXPECT_EQ` path must already be accepted, since an empty string cannot equal a computed id. The guard on the other path uses integer division, so first offsets from 150 to 224 all count as second 2 and only offsets outside that range reach `EXPECT_NE`. The formatters need no tests of their own, because they only feed failure output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cddb/DiscId.h"
 #include "data/Tracks.h"
@@ -28,8 +31,32 @@
 
 class MakeTrackInfoTest : public ::testing::TestWithParam<TocCase> {};
 
+// The durations for a failure message, with enough digits to repeat the case exactly.
+std::string DescribeDurations(const Durations& durations) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "durations:";
+    for (const auto& d : durations) {
+        if (d) {
+            text << ' ' << *d;
+        } else {
+            text << " unreadable";
+        }
+    }
+    return text.str();
+}
+
+// A table of contents for a failure message, all positions in frames.
+std::string DescribeToc(const TTrackOffsetList& offsets, int leadOut) {
+    std::ostringstream text;
+    text << "toc: tracks " << offsets.size() << ", lead-out " << leadOut << ", offsets";
+    for (const int32_t offset : offsets) text << ' ' << offset;
+    return text.str();
+}
+
 TEST_P(MakeTrackInfoTest, OffsetsLengthAndId) {
     const TocCase& c = GetParam();
+    SCOPED_TRACE(DescribeDurations(c.durations));
     const TTrackInfo info = MakeTrackInfo(c.durations);
     EXPECT_EQ(info.TrackCount, static_cast<int32_t>(c.durations.size()));
     EXPECT_EQ(info.Offsets, c.offsets);
@@ -85,7 +112,12 @@
     table[0] = leadOut;
     for (size_t i = 0; i < offsets.size(); ++i) table[i + 1] = offsets[i];
     std::string id;
-    if (discid_put(disc, 1, static_cast<int>(offsets.size()), table)) id = discid_get_freedb_id(disc);
+    if (discid_put(disc, 1, static_cast<int>(offsets.size()), table)) {
+        id = discid_get_freedb_id(disc);
+    } else {
+        // The empty id would pass a check for "different", so a refusal fails by itself.
+        ADD_FAILURE() << "libdiscid refuses the table: " << discid_get_error_msg(disc);
+    }
     discid_free(disc);
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return id;
@@ -106,13 +138,14 @@
     for (const auto& toc : tocs) {
         TTrackInfo info{"", static_cast<int32_t>(toc.offsets.size()), toc.offsets, toc.leadOut / 75};
         ComputeDiscId(info);
+        SCOPED_TRACE(DescribeToc(toc.offsets, toc.leadOut));
         // The playing time counts from second 2 whatever the first offset; libdiscid counts
         // from the first track, so the two meet only where it starts at second 2.
         if (toc.offsets.front() / 75 != 2) {
             EXPECT_NE(info.DiscId, LibDiscIdFreedb(toc.offsets, toc.leadOut));
             continue;
         }
-        EXPECT_EQ(info.DiscId, LibDiscIdFreedb(toc.offsets, toc.leadOut)) << toc.leadOut;
+        EXPECT_EQ(info.DiscId, LibDiscIdFreedb(toc.offsets, toc.leadOut));
     }
 
     std::mt19937 random(20261215);
@@ -127,8 +160,10 @@
         }
         if (position >= 89 * 60 * 75) continue;  // longer than a disc holds
         const TTrackInfo info = MakeTrackInfo(durations);
-        ASSERT_EQ(info.DiscId, LibDiscIdFreedb(info.Offsets, static_cast<int>(std::trunc(position))))
-            << "round " << round;
+        const int leadOut = static_cast<int>(std::trunc(position));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeDurations(durations));
+        SCOPED_TRACE(DescribeToc(info.Offsets, leadOut));
+        ASSERT_EQ(info.DiscId, LibDiscIdFreedb(info.Offsets, leadOut));
     }
 }
 
